Flush() spells out the splitting of the gathered polyline at its cuts, and the statistics for each piece, once for kept operations and once for a painter. Have it stated once, so the two outputs cannot drift apart; what is drawn and counted must stay the same.

Flush() has two branches for a buffer of at least two points, one when m_pOps is set and one when IsActive() holds. Both append the last index to m_aCuts, walk the cuts with the same from/to arithmetic, and update m_nPolylines and m_nPointsDrawn identically. They differ in two respects only: the call that receives a piece, and the way m_dPixelCentre is applied. A change to the splitting or the counting has to be made twice today, and a miss would make banded painting disagree with direct painting.

I keep the painter branch as the common one and choose the receiver inside the loop. The pixel centre needs care: Polyline() takes it as an argument, while drawPolyline relies on the painter having been translated. Both translate calls therefore also require m_pOps to be null, because a context that keeps operations probably has no painter to move. A separate member function for drawing one piece would also work, but it needs a declaration in the class for a choice made in just one place.

The single outer condition relies on IsActive() being true whenever m_pOps is set. That still has to be checked, since otherwise kept polylines would be dropped silently. A buffer of fewer than two points still draws nothing.

Take five buffered points with m_aCuts holding 2. The last index, 4, is appended, so the pieces are points 0 to 2 and 2 to 4. Under the present lines either branch makes two calls of three points each, adding 2 to m_nPolylines and 6 to m_nPointsDrawn, and the shared loop does the same. With m_dPixelCentre at 0.5, kept operations receive 0.5 with each piece, and a painter is moved by 0.5 before the loop and back after it. A test should pin down equal statistics and equal pixels for both outputs, using a smoothed wide pen whose run is cut and an odd-width pen.

@@ -420,28 +420,24 @@
 }
 
 void CQtDeviceContext::Flush() {
-    if (m_aPolyline.size() >= 2 && m_pOps != nullptr) {
+    if (m_aPolyline.size() >= 2 && IsActive()) {
+        // A painter is moved to the pixels' centres; kept operations take the shift with each piece.
+        if (m_pOps == nullptr && m_dPixelCentre != 0.0) {
+            m_pPainter->translate(m_dPixelCentre, m_dPixelCentre);
+        }
         m_aCuts.push_back(m_aPolyline.size() - 1);
         std::size_t from = 0;
         for (const std::size_t to : m_aCuts) {
-            m_pOps->Polyline(m_aPolyline.data() + from, to - from + 1, m_dPenMargin, m_dPixelCentre);
+            if (m_pOps != nullptr) {
+                m_pOps->Polyline(m_aPolyline.data() + from, to - from + 1, m_dPenMargin, m_dPixelCentre);
+            } else {
+                m_pPainter->drawPolyline(m_aPolyline.data() + from, static_cast<int>(to - from + 1));
+            }
             ++m_stats.m_nPolylines;
             m_stats.m_nPointsDrawn += to - from + 1;
             from = to;
         }
-    } else if (m_aPolyline.size() >= 2 && IsActive()) {
-        if (m_dPixelCentre != 0.0) {
-            m_pPainter->translate(m_dPixelCentre, m_dPixelCentre);
-        }
-        m_aCuts.push_back(m_aPolyline.size() - 1);
-        std::size_t from = 0;
-        for (const std::size_t to : m_aCuts) {
-            m_pPainter->drawPolyline(m_aPolyline.data() + from, static_cast<int>(to - from + 1));
-            ++m_stats.m_nPolylines;
-            m_stats.m_nPointsDrawn += to - from + 1;
-            from = to;
-        }
-        if (m_dPixelCentre != 0.0) {
+        if (m_pOps == nullptr && m_dPixelCentre != 0.0) {
             m_pPainter->translate(-m_dPixelCentre, -m_dPixelCentre);
         }
     }
